The checks for 64-bit arithmetic, byte swaps and unaligned access rest on a few hand-picked values. Shifts are tried at the ends of the count range but not between them, 32-bit divisors have few cases, no swap takes a byte through its positions, and the unaligned checks inspect just the direct neighbours of the value. A routine that fails in the middle of its range could pass. Please cover every legal shift count, counts beyond 64, more divisions, each byte position of the swaps, and the whole buffer around unaligned stores, with all present guarantees kept.

The shift checks use counts 63 and 0 for legal shifts, and RShiftU64 is tried at 63 but not at 0. These are good end points, but they say little about the range between them. A shift assembled from two 32-bit halves would typically take a different path at 32, and a mistake there would leave the results for 0 and 63 intact. The values themselves are fine, so I keep them and fill in the range between them.

I walk Count from 0 to 63 for three operands. The expected values should not come from the C++ shift operators, because LShiftU64 and RShiftU64 are probably thin layers over those operators and the test would then repeat the implementation. Instead I keep two running values, Left and Right, which start as the operand. After each count Left is doubled and Right is halved. Unsigned doubling drops the carry out of bit 63, and unsigned halving drops bit 0, which is exactly what the comment on lost bits promises.

Take the operand 0x0123456789ABCDEF with count 32. The present checks do not compute this case at all. In the walk, Left has been doubled 32 times and is 0x89ABCDEF00000000, while Right has been halved 32 times and is 0x01234567. The operand 0x8000000000000001 has both end bits set, so at count 1 it loses its top bit to the left and gives 2, and loses its lowest bit to the right and gives 0x4000000000000000. The operand with all bits set shows any stray bit that is filled in or missing.

The refused counts have a similar gap. The present expectation holds exactly two "Count < 64" reports, both for a count of 64. A count of 65 would behave differently if the check were lost or if it ran on a reduced value: common processors use the low 6 bits of the count for a 64-bit shift, and for 65 those bits are 1. In that case LShiftU64(1, 65) would give 2 and RShiftU64(2, 65) would give 1, both of which look plausible.

Count is a UINTN, so it can also exceed 32 bits. For 0x100000001 the low 32 bits are 1, and a count narrowed to UINT32 before the comparison would pass as a legal shift by 1. I try both counts in both directions and expect zero each time. With the two existing calls this makes six reports, so the expected list becomes six copies of "Count < 64". The condition named in that report is false for 65 and for 0x100000001 just as it is for 64, so the present behaviour should carry over to them directly.

In the division table for 64-bit divisors, the only row with a remainder of zero is the one that divides by 1. Exact division is where an off-by-one in a long-division loop shows, because a comparison with the wrong strictness leaves a remainder equal to the divisor. I include 12 / 12, which must give 1 and 0, then 0 / 7, and then the largest dividend over 0x100000001, which gives exactly 0xFFFFFFFF. These rows go before the existing last row, since the note above the table explains the last row by its position.

For 32-bit divisors the present lines make one call to DivU64x32Remainder, one call to DivU64x32 with different numbers, and one multiplication back. No input with a non-zero divisor goes through both division entry points. I turn this into a table that sends each row through DivU64x32Remainder, DivU64x32 and MultiplyU64x32. The existing inputs become the first two rows, so the quotient 0x10000000 with remainder 7 and the 33-bit quotient 0x100000001 are still demanded exactly.

Two further rows stress the width of the remainder. Dividing 0xFFFFFFFE by 0xFFFFFFFF gives quotient 0 and remainder 0xFFFFFFFE, the largest remainder that any 32-bit divisor can leave. Dividing 0xFFFFFFFFFFFFFFFF by 0x80000000 gives 0x1FFFFFFFF with remainder 0x7FFFFFFF. Each row must also satisfy quotient times divisor plus remainder equals dividend. For the second row this is 0x100000001 times 0xFFFFFFFF plus 0, which is the same multiplication that is checked on its own today. The remainder starts at 0xBEEF, which no row expects, so a routine that forgets to write it fails even where zero is the right answer.

I considered generating random operands and comparing them with the built-in division operator. It would cover more inputs, but a failure would be harder to read and the expected side would again probably mirror the implementation. Fixed rows with literal results suit the style of the table already there, and the trace names the dividend and the divisor of a failing row.

The swap checks have one input each for ByteSwap16 and ByteSwap32, namely 0x1234 and 0x12345678, and none of their bytes has the top bit set. If one of these routines widened a byte with its sign, the spill into neighbouring bytes would not appear. I therefore move the single byte 0xA1 through each position, with all other bytes zero, and expect it at the mirrored position. For ByteSwap32 and byte 1, the input 0xA100 must give 0x00A10000. A sign-extended byte would set bits above it, and a byte sent to the wrong position is obvious against zeros. The pattern also differs from its own bit reversal, 0x85, so reversing bits instead of bytes fails too.

The 32-bit and 16-bit swaps take part only while the index fits their width. The 16-bit argument needs a cast, because the shifted literal is an int. For byte 0 the value passed is 0x00A1 and the result must be 0xA100, and for byte 1 the roles are exchanged.

The unaligned test fills its whole buffer with 0xEE but then looks only at At[-1] and At[8] besides the value. A store that strayed by two bytes or more would pass unnoticed. At offset 0 the value occupies indexes 8 to 15, so today a wrong write at index 17 escapes while one at index 16 is caught. I compare all 24 bytes with an expected image: the fill value everywhere except for the bytes that belong to the value. This includes the old byte comparison and both guard checks, and comparing vectors lets the test framework print the contents instead of only a non-zero memcmp result. At offset 7 the value starts at index 15 and ends at index 22, so the image still fits.

After the narrower stores, the present lines read the result back only through LoadUnaligned64. A matched pair such as StoreUnaligned32 followed by LoadUnaligned32 is what callers depend on, so I read each value back at its own width and expect 0xA4A3A2A1 and 0xB2B1. A 32-bit load at byte 4 must give 0x8877B2B1, which joins the 16-bit store to the two bytes that survive from the first store. The comparison of the full buffer comes after these loads, so it also confirms that reading changes nothing.

Only test behaviour changes here, and no product routine needs a different result. What has to be watched is that no present guarantee is weakened while checks are folded together: the old 32-bit cases stay as exact rows, the two original reports stay among the six, and the guard bytes stay inside the larger comparison. The expectations are computed from the meaning of the operations and still have to be confirmed by running the suite. If a walk fails, its trace gives the operand and count, the byte index or the offset, which should be enough to find the faulty case.

@@ -21,6 +21,20 @@
   EXPECT_EQ(LShiftU64(0x2, 63), 0u);
   EXPECT_EQ(RShiftU64(0xFFFFFFFFFFFFFFFFu, 63), 1u);
   EXPECT_EQ(LShiftU64(0x1234, 0), 0x1234u);
+  // Every legal count in turn. Doubling or halving once per step gives the expected values without
+  // a shift operator, and the walk crosses 32, where a shift built from two 32-bit halves would
+  // change its path.
+  for (const UINT64 Operand : {0x8000000000000001u, 0xFFFFFFFFFFFFFFFFu, 0x0123456789ABCDEFu}) {
+    UINT64 Left = Operand;
+    UINT64 Right = Operand;
+    for (UINTN Count = 0; Count < 64; Count++) {
+      SCOPED_TRACE(testing::Message() << Operand << " by " << Count);
+      EXPECT_EQ(LShiftU64(Operand, Count), Left);
+      EXPECT_EQ(RShiftU64(Operand, Count), Right);
+      Left *= 2;
+      Right /= 2;
+    }
+  }
   EXPECT_EQ(LShiftU64By12(3), 3u * 4096);
   EXPECT_EQ(RemainderBy16(0x12345), 5u);
   ScopedAssertCapture Capture;
@@ -28,7 +42,13 @@
   // shift. Once the report is let go, the result is zero.
   EXPECT_EQ(LShiftU64(1, 64), 0u);
   EXPECT_EQ(RShiftU64(1, 64), 0u);
-  EXPECT_EQ(Capture.Expressions(), (std::vector<std::string>{"Count < 64", "Count < 64"}));
+  // The low 6 bits of 65 and the low 32 bits of 0x100000001 are both 1, so a count that is cut
+  // down before the check would pass as a shift by 1.
+  EXPECT_EQ(LShiftU64(1, 65), 0u);
+  EXPECT_EQ(RShiftU64(2, 65), 0u);
+  EXPECT_EQ(LShiftU64(1, 0x100000001u), 0u);
+  EXPECT_EQ(RShiftU64(2, 0x100000001u), 0u);
+  EXPECT_EQ(Capture.Expressions(), std::vector<std::string>(6, "Count < 64"));
 }
 
 TEST(Math64Test, DivideWithRemainder) {
@@ -43,6 +63,10 @@
   } Cases[] = {
       {100, 7, 14, 2},
       {5, 10, 0, 5},
+      // Exact divisions: equal operands, a dividend of zero and a divisor of 33 bits.
+      {12, 12, 1, 0},
+      {0, 7, 0, 0},
+      {0xFFFFFFFFFFFFFFFFu, 0x100000001u, 0xFFFFFFFFu, 0},
       {0xFFFFFFFFFFFFFFFFu, 1, 0xFFFFFFFFFFFFFFFFu, 0},
       {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFEu, 1, 1},
       {0x8000000000000005u, 0x100000000u, 0x80000000u, 5},
@@ -56,13 +80,28 @@
     EXPECT_EQ(Remainder, C.Remainder);
     EXPECT_EQ(DivU64x64Remainder(C.Dividend, C.Divisor, nullptr), C.Quotient);
   }
-  UINT32 Remainder32 = 0;
-  EXPECT_EQ(DivU64x32Remainder(0x100000007u, 0x10, &Remainder32), 0x10000000u);
-  EXPECT_EQ(Remainder32, 7u);
-  // The quotient needs 33 bits, so it must not be cut to the width of the divisor. The next line
-  // multiplies back to the same dividend, which just fits.
-  EXPECT_EQ(DivU64x32(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu), 0x100000001u);
-  EXPECT_EQ(MultiplyU64x32(0x100000001u, 0xFFFFFFFFu), 0xFFFFFFFFFFFFFFFFu);
+  // With a divisor of 32 bits the quotient can still need more, as the 33 bits in the second row,
+  // so it must not be cut to that width. The third row has the largest remainder that can occur.
+  const struct {
+    UINT64 Dividend;
+    UINT32 Divisor;
+    UINT64 Quotient;
+    UINT32 Remainder;
+  } Cases32[] = {
+      {0x100000007u, 0x10, 0x10000000u, 7},
+      {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, 0x100000001u, 0},
+      {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu},
+      {0xFFFFFFFFFFFFFFFFu, 0x80000000u, 0x1FFFFFFFFu, 0x7FFFFFFFu},
+  };
+  for (const auto &C : Cases32) {
+    SCOPED_TRACE(testing::Message() << C.Dividend << " / " << C.Divisor);
+    UINT32 Remainder = 0xBEEF;
+    EXPECT_EQ(DivU64x32Remainder(C.Dividend, C.Divisor, &Remainder), C.Quotient);
+    EXPECT_EQ(Remainder, C.Remainder);
+    EXPECT_EQ(DivU64x32(C.Dividend, C.Divisor), C.Quotient);
+    // Multiplying back and adding the remainder must give the dividend again.
+    EXPECT_EQ(MultiplyU64x32(C.Quotient, C.Divisor) + C.Remainder, C.Dividend);
+  }
   // The full product is 2 to the power 64 plus 2; the carry out of bit 63 is dropped and 2
   // remains.
   EXPECT_EQ(MultiplyU64x32(0x8000000000000001u, 2), 2u);
@@ -89,6 +128,30 @@
   EXPECT_EQ(ByteSwap64(ByteSwap64(0xF0E1D2C3B4A59687u)), 0xF0E1D2C3B4A59687u);
 }
 
+// One byte at a time moves to its mirrored position while the others stay zero. 0xA1 has its top
+// bit set, so a byte that is widened with its sign would spill into its neighbours.
+TEST(SwapBytesTest, MovesEachByteOnItsOwn) {
+  for (UINTN Index = 0; Index < 8; Index++) {
+    SCOPED_TRACE(testing::Message() << "byte " << Index);
+    EXPECT_EQ(ByteSwap64(UINT64{0xA1} << (8 * Index)), UINT64{0xA1} << (56 - 8 * Index));
+    if (Index < 4) {
+      EXPECT_EQ(ByteSwap32(UINT32{0xA1} << (8 * Index)), UINT32{0xA1} << (24 - 8 * Index));
+    }
+    if (Index < 2) {
+      EXPECT_EQ(ByteSwap16(static_cast<UINT16>(0xA1 << (8 * Index))), 0xA1 << (8 - 8 * Index));
+    }
+  }
+}
+
+// Expects Bytes at index Start of the buffer and the fill value 0xEE everywhere else.
+void ExpectOnlyBytesAt(const UINT8 (&Buffer)[24], UINTN Start, const std::vector<UINT8> &Bytes) {
+  std::vector<UINT8> Expected(sizeof(Buffer), 0xEE);
+  for (UINTN Index = 0; Index < Bytes.size(); Index++) {
+    Expected[Start + Index] = Bytes[Index];
+  }
+  EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + sizeof(Buffer)), Expected);
+}
+
 // Each value goes in little-endian at every offset and touches nothing around it.
 TEST(UnalignedTest, RoundTripAtEveryOffset) {
   // All eight bytes differ, so a byte at the wrong place cannot go unnoticed.
@@ -101,10 +164,7 @@
     std::memset(Buffer, 0xEE, sizeof(Buffer));
     UINT8 *At = Buffer + 8 + Offset;
     EXPECT_EQ(StoreUnaligned64(reinterpret_cast<UINT64 *>(At), kValue), kValue);
-    const UINT8 Expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_EQ(std::memcmp(At, Expected, 8), 0);
-    EXPECT_EQ(At[-1], 0xEE);
-    EXPECT_EQ(At[8], 0xEE);
+    ExpectOnlyBytesAt(Buffer, 8 + Offset, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
     EXPECT_EQ(LoadUnaligned64(reinterpret_cast<UINT64 *>(At)), kValue);
     // Offsets within the value pick known bytes: four from index 1 are 0x22 to 0x55, two from
     // index 3 are 0x44 and 0x55.
@@ -116,8 +176,12 @@
     EXPECT_EQ(StoreUnaligned32(reinterpret_cast<UINT32 *>(At), 0xA4A3A2A1u), 0xA4A3A2A1u);
     EXPECT_EQ(StoreUnaligned16(reinterpret_cast<UINT16 *>(At + 4), 0xB2B1), 0xB2B1);
     EXPECT_EQ(LoadUnaligned64(reinterpret_cast<UINT64 *>(At)), 0x8877B2B1A4A3A2A1u);
-    EXPECT_EQ(At[-1], 0xEE);
-    EXPECT_EQ(At[8], 0xEE);
+    // Each narrower load reads back what the store of its own width wrote. The last one spans the
+    // 16-bit store and the two bytes left from the first store.
+    EXPECT_EQ(LoadUnaligned32(reinterpret_cast<UINT32 *>(At)), 0xA4A3A2A1u);
+    EXPECT_EQ(LoadUnaligned16(reinterpret_cast<UINT16 *>(At + 4)), 0xB2B1);
+    EXPECT_EQ(LoadUnaligned32(reinterpret_cast<UINT32 *>(At + 4)), 0x8877B2B1u);
+    ExpectOnlyBytesAt(Buffer, 8 + Offset, {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0x77, 0x88});
   }
 }
 
